`hostnameOf` is meant to give a URL's host name without making the URL's parts. For a host written with escapes, such as an IPv6 literal with a zone, it still runs a full `parse` and throws almost all of the result away. Let it read such hosts on its own, decoding only the host into the buffer the caller passes in. The returned text must stay as it is for each URL, as must the error texts of `parse`. Only the returned view counts: the buffer may hold more than the host name, and its content means nothing after an empty result.

`hostnameOf` takes the URL text and a caller-owned string, `decoded`, and returns a view. For a host without a '%', the view points into the URL text and nothing is built. When `host.find('%')` finds something, the function gives up on its own reading: it calls `parse(rawUrl)`, takes `hostname(parsed.value)` and assigns that to `decoded`. The header says the function works without making the parts, so this branch falls short of its contract.

The work is wasted because `hostnameOf` already performs the surrounding checks itself. It tests the fragment with `hasValidEscapes`, the user information with `isValidUserinfo` and `hasValidEscapes`, and the remaining path with `hasValidEscapes`. Around the escaped-host branch, the one thing it lacks is a way to check and decode the host. That is the job of `parseHost`, so calling `parseHost` there is enough, and no second set of host rules is needed.

The simplest version would keep `parseHost` as it is and assign its value to `decoded`. That would work, but `parseHost` returns an `Unescaped` with a string of its own, and its zone branch decodes three pieces into three strings before joining them with `address.value + zoneId.value + rest.value`. The caller hands over a buffer precisely so that its storage can serve again. I would rather have the decoding append to a given string, so that the buffer is actually used.

That suggests the shape. `appendEscaped` already writes into an `out` parameter, so its counterpart becomes `appendUnescaped(out, s, decoding)`, which returns the reason of the first fault or nothing. `parseHost` then takes the string to append to as its last parameter and returns an optional reason, which is how `parseAuthority` already reports its faults.

Other code probably wants a decoded part as a value of its own, so `unescape` stays, now as a thin wrapper around `appendUnescaped`. It needs one bit of care. `Outcome` promises that `value` is the empty state when `error` is set, whereas the appending form can leave part of the text behind. The wrapper therefore decodes into a local string and returns `{{}, std::move(reason)}` on a fault, so its callers see the same pairs as now.

The reasons themselves must not move. `appendUnescaped` keeps the same loop, the same tests and the same `withReason` calls, and only the way the reason is returned differs. In `parseHost` the order also stays: the missing bracket comes first, then the port, then the characters from left to right. For a bracketed host with a zone, the text before the zone is decoded first, then the zone, then the text from the closing bracket on, so the first fault found is still the one reported.

In `parseAuthority`, the host can be decoded straight into `url.host`. On a fault that field may hold a partial host, where today it is left alone. This matters only if somebody reads the `Url` after a failure. `parse` probably returns an empty `Url` beside the error, and I would check that before relying on it. The field also has to be empty on entry, because `parseHost` appends, and it should be for a freshly made `Url`.

The second half of the job is taking off the port and the brackets. `hostname` and the tail of `hostnameOf` hold the same two steps, line for line. Now that the escaped case also flows into that tail, both functions must agree for these hosts as well, so I want the steps in one helper, `withoutPortAndBrackets`. It takes a view and returns a view; `hostname` copies the result into a string, and `hostnameOf` returns it directly.

Take `http://[fe80::1%25eth0]:8080/a` as an example. Today the '%' sends it to `parse`, which builds a whole `Url` whose host is `[fe80::1%eth0]:8080`. `hostname` copies out `fe80::1%eth0`, and that copy lands in `decoded`. With the new code, `decoded` is cleared and `parseHost` appends `[fe80::1`, then `%eth0`, then `]:8080` to it. `host` becomes a view of that buffer, and the shared helper narrows it to `fe80::1%eth0`. The returned text is the same, but the buffer also keeps the brackets and the port.

For a refused host, take `http://caf%C3%A/x`. The second escape is cut off: the host ends after `%A`, so the test `i + 2 >= s.size()` holds. Today `parse` fails, `decoded` is set to an empty string and the result is empty. In the new code `parseHost` returns a reason, `hostnameOf` drops it and returns an empty view. `decoded` may then still hold the part that came before the fault, which is why its content cannot be read as an answer.

The same applies when the host is fine but something after it is not, as in `http://[fe80::1%25eth0]/%zz`. The host is decoded, and then `hasValidEscapes(rest)` refuses the path and the result is empty, as it is today. I could postpone decoding until those checks pass, but that needs a flag carried through the function and gains something only for URLs that are refused. Decoding in place keeps one path from the host to the tail for both plain and escaped hosts.

There is one constraint on callers. `decoded` is cleared before the host is read, so the URL text must not itself be a view into `decoded`. Today that would happen to work, because `parse` finishes before the assignment. The calls I know of in the program, in `brisling/answer.cpp`, the fuzzer and the URL tests, pass a text and a buffer under separate names, so probably nobody depends on it. A short comment at the branch should say it all the same.

The plain path must not get slower, since it probably serves most URLs. It still does one search for '%' and one `isValidPlainHost` call, and it leaves `decoded` untouched. The clearing happens only in the escaped branch. Because `clear` normally keeps the string's capacity, and `appendUnescaped` reserves for the current size plus the new piece, a buffer used for many URLs should soon stop allocating for hosts of ordinary length.

The fuzzer already compares `hostnameOf` with `hostname(parse(...).value)`, or with an empty string on an error, and that is the property to hold on to. Tests should pin the zone example with and without a port, the cut-off escape, and an escaped host followed by bad user information, a bad path or a bad fragment. One more case should pass the same `decoded` through two escaped hosts, a long one and then a short one, to show that nothing of the first is left in the second result.

@@ -133,17 +133,18 @@
   return reason;
 }
 
-// Decodes the %XX escapes of `s`, checking them (and for hosts the bare characters) in one
-// left-to-right pass; the first fault gives the reason.
-Unescaped unescape(std::string_view s, Decoding decoding) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` with its %XX escapes decoded, checking them (and for hosts the bare
+// characters) in one left-to-right pass. Returns the reason of the first fault, or nothing; after
+// a fault `out` may hold a part of the text.
+std::optional<std::string> appendUnescaped(std::string& out, std::string_view s,
+                                           Decoding decoding) {
+  out.reserve(out.size() + s.size());
   std::size_t run = 0;  // the first byte not yet copied
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       if (i + 2 >= s.size() || !text::isHexDigit(s[i + 1]) || !text::isHexDigit(s[i + 2])) {
-        return {{}, withReason(kInvalidEscape, s.substr(i, 3))};
+        return withReason(kInvalidEscape, s.substr(i, 3));
       }
       const std::string_view escape = s.substr(i, 3);
       const unsigned high = text::hexDigitValue(s[i + 1]);
@@ -155,7 +156,7 @@
                            (decoding == Decoding::zone && escape != kZoneEscape && value != ' ' &&
                             value < 0x80 && !isHostCharacter(value));
       if (refused) {
-        return {{}, withReason(kInvalidEscape, escape)};
+        return withReason(kInvalidEscape, escape);
       }
       out.append(s.substr(run, i - run));
       out.push_back(static_cast<char>(value));
@@ -164,12 +165,20 @@
       continue;
     }
     if (decoding != Decoding::plain && c < 0x80 && !isHostCharacter(c)) {
-      return {{},
-              withReason(kInvalidHostCharacterBefore, s.substr(i, 1), kInvalidHostCharacterAfter)};
+      return withReason(kInvalidHostCharacterBefore, s.substr(i, 1), kInvalidHostCharacterAfter);
     }
     ++i;
   }
   out.append(s.substr(run));
+  return std::nullopt;
+}
+
+// What `appendUnescaped` makes of `s`, as a text of its own; empty beside a reason.
+Unescaped unescape(std::string_view s, Decoding decoding) {
+  std::string out;
+  if (auto reason = appendUnescaped(out, s, decoding)) {
+    return {{}, std::move(reason)};
+  }
   return {std::move(out), {}};
 }
 
@@ -242,40 +251,47 @@
   return withReason(kInvalidPortBefore, colonPort, kInvalidPortAfter);
 }
 
-// Checks the host with its port and decodes it: the port first, then the characters.
-Unescaped parseHost(std::string_view host) {
+// Checks the host with its port and appends it, decoded, to `out`: the port first, then the
+// characters. Returns the reason of the first fault, or nothing.
+std::optional<std::string> parseHost(std::string_view host, std::string& out) {
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
     if (close == host.npos) {
-      return {{}, std::string(kMissingBracket)};
+      return std::string(kMissingBracket);
     }
     const std::string_view colonPort = host.substr(close + 1);
     if (!isValidOptionalPort(colonPort)) {
-      return {{}, invalidPort(colonPort)};
+      return invalidPort(colonPort);
     }
     const std::size_t zone = host.substr(0, close).find(kZoneEscape);
     if (zone != host.npos) {
-      Unescaped address = unescape(host.substr(0, zone), Decoding::host);
-      if (!address.ok()) {
-        return address;
-      }
-      Unescaped zoneId = unescape(host.substr(zone, close - zone), Decoding::zone);
-      if (!zoneId.ok()) {
-        return zoneId;
-      }
-      Unescaped rest = unescape(host.substr(close), Decoding::host);
-      if (!rest.ok()) {
-        return rest;
-      }
-      return {address.value + zoneId.value + rest.value, {}};
+      if (auto reason = appendUnescaped(out, host.substr(0, zone), Decoding::host)) {
+        return reason;
+      }
+      if (auto reason = appendUnescaped(out, host.substr(zone, close - zone), Decoding::zone)) {
+        return reason;
+      }
+      return appendUnescaped(out, host.substr(close), Decoding::host);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != host.npos) {
     const std::string_view colonPort = host.substr(colon);
     if (!isValidOptionalPort(colonPort)) {
-      return {{}, invalidPort(colonPort)};
-    }
-  }
-  return unescape(host, Decoding::host);
+      return invalidPort(colonPort);
+    }
+  }
+  return appendUnescaped(out, host, Decoding::host);
+}
+
+// A decoded host without its port, and without the brackets of an IPv6 literal.
+std::string_view withoutPortAndBrackets(std::string_view host) noexcept {
+  if (const std::size_t colon = host.rfind(':');
+      colon != host.npos && isValidOptionalPort(host.substr(colon))) {
+    host = host.substr(0, colon);
+  }
+  if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
 }
 
 // What `parseHost` accepts of a host without escapes, checked without
@@ -313,11 +329,10 @@
 // and the next '/'). Returns the reason of the first fault, or nothing.
 std::optional<std::string> parseAuthority(std::string_view authority, Url& url) {
   const std::size_t at = authority.rfind('@');
-  Unescaped host = parseHost(at == authority.npos ? authority : authority.substr(at + 1));
-  if (!host.ok()) {
-    return host.error;
-  }
-  url.host = std::move(host.value);
+  const std::string_view host = at == authority.npos ? authority : authority.substr(at + 1);
+  if (auto reason = parseHost(host, url.host)) {
+    return reason;
+  }
   if (at == authority.npos) {
     return std::nullopt;
   }
@@ -627,22 +642,14 @@
 std::string toRedactedString(const Url& u) { return write(u, true); }
 
 std::string hostname(const Url& u) {
-  std::string_view host = u.host;
-  if (const std::size_t colon = host.rfind(':');
-      colon != host.npos && isValidOptionalPort(host.substr(colon))) {
-    host = host.substr(0, colon);
-  }
-  if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
-  }
-  return std::string(host);
+  return std::string(withoutPortAndBrackets(u.host));
 }
 
 bool isPlainHost(std::string_view host) noexcept { return isValidPlainHost(host); }
 
 std::string_view hostnameOf(std::string_view rawUrl, std::string& decoded) {
   // The checks of `parse`, in the parts that hold the host or may fail, with
-  // nothing decoded: a host written with escapes is left to `parse` itself.
+  // nothing decoded but a host written with escapes.
   const std::size_t hash = rawUrl.find('#');
   if (hash != rawUrl.npos && !hasValidEscapes(rawUrl.substr(hash + 1))) {
     return {};
@@ -672,11 +679,13 @@
     const std::size_t at = authority.rfind('@');
     host = at == authority.npos ? authority : authority.substr(at + 1);
     if (host.find('%') != host.npos) {
-      const Outcome<Url> parsed = parse(rawUrl);
-      decoded = parsed.ok() ? hostname(parsed.value) : std::string();
-      return decoded;
-    }
-    if (!isValidPlainHost(host)) {
+      // The storage of `decoded` serves again, so `rawUrl` must not lie in it.
+      decoded.clear();
+      if (parseHost(host, decoded)) {
+        return {};
+      }
+      host = decoded;
+    } else if (!isValidPlainHost(host)) {
       return {};
     }
     if (at != authority.npos) {
@@ -689,14 +698,7 @@
   if (!hasValidEscapes(rest)) {
     return {};
   }
-  if (const std::size_t colon = host.rfind(':');
-      colon != host.npos && isValidOptionalPort(host.substr(colon))) {
-    host = host.substr(0, colon);
-  }
-  if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
-  }
-  return host;
+  return withoutPortAndBrackets(host);
 }
 
 std::string quote(std::string_view s) {
